Strong horizontal reductions come out wrong when the source has fine column detail. With alternating black and white columns at about 46 source columns per target column, a target pixel is off by roughly ten levels, and above 256 columns per pixel some columns count for nothing. Each target pixel should closely match the true average across its width, so that small thumbnails do not alias.

The horizontal weights are whole numbers that sum to 1 << HorBits, which is 256 today. This is enough when a target column covers a few source columns. When it covers dozens, each weight is a single-digit integer, and the rounding of that integer is a large fraction of it. The rounding also follows a regular pattern, so it can lock onto a regular pattern in the picture, which is the aliasing that a box filter is meant to avoid. The limit of 8 bits comes from the packing in reduce: even and odd each hold two channels 16 bits apart, so a weighted channel sum must fit 16 bits.

Take 93 columns shrunk to 2, with white even columns and black odd ones. The first target column covers 46.5 source columns, so the ideal weight is about 5.5 out of 256. The weights probably come from rounding a running total. In that case they alternate 6 and 5, with 3 for the final half column. The white columns then collect 141 of 256, and the channel comes out as 140, while the true average is 23.5 / 46.5 of 255, or 129. With weights that sum to 65536, the ideal weight is about 1409.4, the rounding hardly matters and the result is 129. At 600 columns to 2, each target column covers 300 source columns but has only 256 units to share, so at least 44 of them get weight zero. With 65536 units each gets 218 or 219.

I raise HorBits to 16 and give each channel its own 32-bit sum. The largest sum is 255 << 16 plus the rounding term, well inside 32 bits. I considered keeping two channels per product in 64-bit lanes, but the channels sit 16 bits apart in the pixel and would first have to be spread to 32. Plain per-channel sums cost four multiplications per source pixel instead of two, which I accept for the accuracy. They also read the bytes in memory order, so the separate little-endian and big-endian branches are no longer needed.

The reduced row still has to fit its uint16_t elements, and the vertical pass relies on 8 fraction bits there. I therefore name that precision RowBits and round each horizontal sum down to it, starting the sums at half a unit. The maximum is (255 << 16) + 128 shifted right by 8, which is 65280, the same ceiling as before. OutShift must now be built from RowBits instead of HorBits, and it stays at 22. A column that maps one to one gets weight 65536 and gives exactly its value times 256, and a uniform row also stays exact because the weights sum to 65536.

The callers in TPuzzleCreator.cpp and UprightPicture.cpp use addRow in the same way as before and receive rows in the same layout, but some channel values shift slightly towards the true average. A test should pin the 93 to 2 stripe case at 129 for the first column, with identical source rows so that only the horizontal pass matters. It should also check that a uniform picture and an unscaled one come back unchanged, and that a reduction beyond 256 columns per pixel stays close to a floating-point average.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Horizontal weights sum to 1 << HorBits, so that a channel times its weight
-// fits 16 bits and two channels share one 32-bit product. A reduced row
-// keeps those 8 fraction bits; with vertical weights of VerBits the sums
-// fit 32 bits: 255 << 8 << 14 < 2^32.
-constexpr int HorBits = 8;
+// Horizontal weights sum to 1 << HorBits, fine enough that their rounding
+// does not show when a target pixel covers many columns; the sums fit 32
+// bits: 255 << 16 < 2^32. A reduced row is rounded to RowBits fraction bits,
+// so that a channel fits 16 bits; with vertical weights of VerBits the sums
+// fit 32 bits again: 255 << 8 << 14 < 2^32.
+constexpr int HorBits = 16;
+constexpr int RowBits = 8;
 constexpr int VerBits = 14;
-constexpr int OutShift = HorBits + VerBits;
+constexpr int OutShift = RowBits + VerBits;
 
 } // namespace
 
@@ -60,29 +62,19 @@
 void AreaScaler::reduce(const uchar *row)
 {
     uint16_t *out = m_reduced.data();
-    const auto *pixels = reinterpret_cast<const uint32_t *>(row);
+    constexpr int shift = HorBits - RowBits;
+    constexpr uint32_t half = 1u << (shift - 1);
     for (const Span &s : m_horSpans) {
         const uint32_t *w = m_horWeights.data() + s.offset;
-        const uint32_t *p = pixels + s.first;
-        // Channels 0 and 2 in one sum, 1 and 3 in the other, 16 bits apart.
-        uint32_t even = 0, odd = 0;
-        for (int k = 0; k < s.count; ++k) {
-            even += (p[k] & 0x00FF00FFu) * w[k];
-            odd += ((p[k] >> 8) & 0x00FF00FFu) * w[k];
+        const uchar *p = row + size_t(s.first) * 4;
+        // One sum per channel, in memory order.
+        uint32_t sums[4] = {half, half, half, half};
+        for (int k = 0; k < s.count; ++k, p += 4) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += p[c] * w[k];
         }
-        // The even sum holds the bytes at 0 and 2 in memory on a
-        // little-endian machine, at 3 and 1 on a big-endian one.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        out[0] = uint16_t(even);
-        out[1] = uint16_t(odd);
-        out[2] = uint16_t(even >> 16);
-        out[3] = uint16_t(odd >> 16);
-#else
-        out[0] = uint16_t(odd >> 16);
-        out[1] = uint16_t(even >> 16);
-        out[2] = uint16_t(odd);
-        out[3] = uint16_t(even);
-#endif
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint16_t(sums[c] >> shift);
         out += 4;
     }
 }
